A missing or malformed sound clip should show up in the synthesizer tests as one clear failure for that clip. Today the effects test goes on measuring after such a clip fails to load and reads the first sample of an empty list. The music test gives up on the clips that follow. A clip without samples passes the reader, and two missing files count as identical in the determinism test. Nothing shows that the reader and the loop-seam measurement reject bad input either. We want these cases reported reliably, and the reader and measurements proven on known data, without loosening any limit.

The clip tests are only worth something if a bad clip leads to a readable failure. So I look at what happens when a clip is bad rather than when it is good. The happy path is well covered by the limits on rate, length, level and seam. The failure path has several holes, and the code that does the judging is never judged itself.

The first hole is in Load. It wraps ParseWav in EXPECT_TRUE, which is not fatal, and then returns the Wav whatever the outcome. The caller receives an object and has no way to tell that the object is unusable. The comment in Load explains why ASSERT is not available there, and that remains true for any function that returns a value.

Take button.wav missing from the output folder. ReadAll probably yields an empty string, so ParseWav answers "shorter than a header" and Load returns a Wav with zero channels, rate 0 and no samples. The effects test then compares 0 with 44100 and 0 with 1, and computes a length of zero divided by zero. Finally it calls wav.samples.front() on an empty vector. That is undefined behaviour, so the run may end in a crash, and the one useful message competes with noise or gets lost.

The music test behaves differently but not better. ASSERT_EQ(wav.channels, 2) stops the test for the first clip that cannot be read, so the clips after it in kMusic are never examined. If two backgrounds are broken, the maintainer learns about the second one only after repairing the first.

The smallest remedy is for Load to report success. It takes the Wav as an output parameter and returns a bool, and each loop moves on to the next clip when the answer is false. With the missing button.wav, the new lines give a single failure, "shorter than a header" together with the clip name, and the loop goes on to the next effect. Nothing is hidden, because Load has already recorded the failure before it returns.

I also consider turning the clips into a parameterised test, which would give one case per clip. The fixture comment says that CTest runs the cases of this suite side by side, with a folder per process. The suite setup probably runs the synthesizer, so every extra case would repeat that work. Keeping the loops and skipping the broken clip gives the same isolation without that cost.

A second way to reach front() on an empty vector is a file whose header is perfectly consistent but whose data size is 0. The existing condition accepts it: for a 44-byte file, data equals b.size() - 44, and 0 leaves no remainder. ParseWav should therefore refuse it with "no samples". This cannot hurt a valid effect, because the effects test already demands more than 0.02 seconds. The music test likewise demands at least 12 seconds.

In the music test I turn the fatal channel check into EXPECT_EQ, so a mono background is still reported but no longer ends the test. That needs a guard before the per-channel work, since splitting a mono clip into left and right makes no sense and the seam formula reads x[n - 2]. The guard continues unless the clip has two channels and at least six samples, which is three per channel. A clip stopped there has already failed the channel, rate or length check, so the skip is never silent.

The determinism test has a quieter problem. It compares ReadAll of two paths, and if neither file exists, both sides are probably empty strings and therefore equal. Parsing the files from the second run first closes that gap. It asks nothing new of a working synthesizer: those files must equal the first run's tick and background_gray, and both clips already have to parse in the effects and music tests.

The remaining gap is trust in the measuring code. The seam logic sits inside the music loop, where it only ever meets music that is supposed to pass. If a slip in an index made it always small, every background would still pass. I move the channel split, the mean and the seam measurement into free functions next to PeakDb, with the same formulas and the same 90 % position in the sorted curvature. The music test keeps the same limits and the same channel messages.

With those functions available, a sine wave makes a good reference. Amplitude 8000 with 100 samples per period over 1000 samples loops cleanly. Its second difference at the last sample is about 2, while typicalHigh is about 31. Cut to 975 samples, the wave stops near its trough at about -7984. The second differences at the last and first samples rise to about 8031 and 7482, and the jump of about 7984 exceeds the limit of 0.2 * 32768, roughly 6554. Each of the three seam limits is thus shown to accept the whole wave and to reject the cut one.

The reader needs the same treatment, and for that I need files whose contents are known. A small builder writes the 44-byte header and the samples byte by byte in little-endian order. One test reads a stereo file back, including -32768 and 32767, and checks channels, rate, samples, length, the channel split and the means. Another starts from a valid mono file and changes one header byte at a time. Setting the low byte of the rate to 0 turns 44100 into 44032, for example, which no longer agrees with the byte rate. That test first asserts that the undamaged file is accepted, because otherwise every rejection could have the same unrelated cause.

Damage to the length deserves its own cases: an empty string, a header cut at 43 bytes, one stray byte after the data, a file without samples, and a stereo file with three samples, which ends in the middle of a frame. PeakDb gets three fixed points. A sample of -32768 must give exactly 0 dB, 16384 about -6.02 dB, and silence a value below the -12 dB limit.

These reference tests go into a separate suite that does not use the SynthTest fixture, so they do not depend on the synthesizer at all. If one of them fails, the fault lies in the test code, and if only the clip tests fail, the sounds are the first suspect. No numeric limit on the clips changes, and the only stricter rule for them is the refusal of an empty data section.

@@ -1,4 +1,5 @@
-// Runs the sound synthesizer as the build does and checks every file it writes.
+// Runs the sound synthesizer as the build does and checks every file it writes. The reader and the
+// measurements behind those checks are themselves checked on data built by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,30 @@
 }
 uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Appends the lowest bytes of the value, little-endian: the counterpart of U32 and U16.
+void Put(std::string& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// A valid 16-bit file with the canonical header, for the tests of the reader.
+std::string MakeWav(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  std::string b = "RIFF";
+  Put(b, 36 + data, 4);
+  b += "WAVEfmt ";
+  Put(b, 16, 4);
+  Put(b, 1, 2);
+  Put(b, channels, 2);
+  Put(b, rate, 4);
+  Put(b, rate * channels * 2, 4);
+  Put(b, channels * 2, 2);
+  Put(b, 16, 2);
+  b += "data";
+  Put(b, data, 4);
+  for (int16_t s : samples) Put(b, static_cast<uint16_t>(s), 2);
+  return b;
 }
 
 // A strict reader of the canonical 44-byte header: the game's loader is lenient, this is not.
@@ -76,6 +101,7 @@
   // The data has to fill the rest of the file exactly and end on a whole frame, so no other chunk
   // may follow it.
   if (data != b.size() - 44 || data % (2u * wav.channels) != 0) return ::testing::AssertionFailure() << "data size " << data;
+  if (data == 0) return ::testing::AssertionFailure() << "no samples";
   wav.samples.resize(data / 2);
   std::memcpy(wav.samples.data(), b.data() + 44, data);  // the test host is little-endian like RIFF
   return ::testing::AssertionSuccess();
@@ -90,9 +116,111 @@
   return 20.0 * std::log10(peak / 32768.0);
 }
 
+// One channel of a stereo clip: indices 0, 2, 4 for the left and 1, 3, 5 for the right.
+std::vector<double> Channel(const Wav& wav, int c) {
+  std::vector<double> x;
+  for (std::size_t i = static_cast<std::size_t>(c); i < wav.samples.size(); i += 2) x.push_back(wav.samples[i]);
+  return x;
+}
+
+double Mean(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The seam, read as if the file repeats, should look like any other point of the music: its second
+// difference (a jump shows up there, a steep but smooth wave does not) is compared with the busiest
+// 10 % of the points inside the loop.
+struct Seam {
+  double last = 0;         // second difference centred on the last sample, with x[0] as its successor
+  double first = 0;        // the same centred on the first sample, with x[n - 1] before it
+  double jump = 0;         // distance between the last and the first sample
+  double typicalHigh = 0;  // where the busiest 10 % inside the loop begin
+};
+
+// Needs at least three samples.
+Seam MeasureSeam(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  std::vector<double> curvature;
+  // A straight ramp gives 0, while a step such as 0, 0, 1000, 1000 gives 1000 on both sides of the
+  // jump.
+  for (std::size_t i = 1; i + 1 < n; ++i) curvature.push_back(std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
+  std::sort(curvature.begin(), curvature.end());
+  Seam seam;
+  seam.last = std::abs(x[0] - 2 * x[n - 1] + x[n - 2]);
+  seam.first = std::abs(x[1] - 2 * x[0] + x[n - 1]);
+  seam.jump = std::abs(x[n - 1] - x[0]);
+  seam.typicalHigh = curvature[curvature.size() * 9 / 10];
+  return seam;
+}
+
 // Goes through the shell, so paths need quotes and redirections work. The result is the raw status
 // from system(), which is why callers compare it only with zero.
 int RunSynth(const std::string& arguments) { return std::system((std::string("\"") + DOMINOES_SYNTH + "\" " + arguments).c_str()); }
+
+TEST(WavCheckTest, ReaderReturnsWhatTheFileHolds) {
+  const std::vector<int16_t> samples = {100, -32768, 300, 32767};
+  Wav wav;
+  ASSERT_TRUE(ParseWav(MakeWav(2, 44100, samples), wav));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.samples, samples);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 2.0 / 44100);
+  EXPECT_EQ(Channel(wav, 1), (std::vector<double>{-32768, 32767}));
+  EXPECT_DOUBLE_EQ(Mean(Channel(wav, 0)), 200.0);
+  EXPECT_DOUBLE_EQ(Mean(Channel(wav, 1)), -0.5);
+}
+
+TEST(WavCheckTest, ReaderRejectsDamagedFiles) {
+  const std::string good = MakeWav(1, 44100, {0, 100, -100, 0});
+  Wav wav;
+  // Without this, every rejection below could have one and the same unrelated cause.
+  ASSERT_TRUE(ParseWav(good, wav));
+  const struct {
+    const char* what;
+    std::size_t at;
+    char value;
+  } damages[] = {{"RIFF tag", 0, 'X'},     {"RIFF size", 4, 0},      {"WAVE tag", 8, 'X'},  {"fmt tag", 12, 'X'},
+                 {"fmt size", 16, 18},     {"sample format", 20, 3}, {"no channels", 22, 0}, {"three channels", 22, 3},
+                 {"sample rate", 24, 0},   {"byte rate", 28, 0},     {"block align", 32, 4}, {"sample width", 34, 8},
+                 {"data tag", 36, 'X'},    {"data size", 40, 6}};
+  for (const auto& damage : damages) {
+    std::string bad = good;
+    bad[damage.at] = damage.value;
+    EXPECT_FALSE(ParseWav(bad, wav)) << damage.what;
+  }
+  EXPECT_FALSE(ParseWav("", wav));
+  EXPECT_FALSE(ParseWav(good.substr(0, 43), wav));
+  EXPECT_FALSE(ParseWav(good + '\0', wav)) << "a stray byte after the data";
+  EXPECT_FALSE(ParseWav(MakeWav(1, 44100, {}), wav)) << "no samples";
+  EXPECT_FALSE(ParseWav(MakeWav(2, 44100, {1, 2, 3}), wav)) << "half a frame at the end";
+}
+
+TEST(WavCheckTest, MeasurementsTellGoodSignalsFromBad) {
+  Wav wav;
+  wav.samples = {0, -32768};
+  EXPECT_DOUBLE_EQ(PeakDb(wav), 0.0);
+  wav.samples = {0, 16384};
+  EXPECT_NEAR(PeakDb(wav), -6.0206, 0.001);
+  wav.samples = {0, 0};
+  EXPECT_LT(PeakDb(wav), -12.0) << "silence";
+
+  // Ten periods of 100 samples each, so the end leads straight back into the start.
+  std::vector<double> x;
+  for (int i = 0; i < 1000; ++i) x.push_back(8000 * std::sin(2 * std::acos(-1.0) * i / 100));
+  const Seam whole = MeasureSeam(x);
+  EXPECT_LE(whole.last, whole.typicalHigh);
+  EXPECT_LE(whole.first, whole.typicalHigh);
+  EXPECT_LE(whole.jump, 0.2 * 32768);
+
+  // A quarter period short: the wave stops near its trough and would jump back to zero.
+  x.resize(975);
+  const Seam cut = MeasureSeam(x);
+  EXPECT_GT(cut.last, cut.typicalHigh);
+  EXPECT_GT(cut.first, cut.typicalHigh);
+  EXPECT_GT(cut.jump, 0.2 * 32768);
+}
 
 class SynthTest : public ::testing::Test {
  protected:
@@ -106,12 +234,13 @@
   }
   static void TearDownTestSuite() { folder.reset(); }
 
-  static Wav Load(const char* name) {
-    Wav wav;
+  // False means that the failure is already reported and the clip must not be measured.
+  static bool Load(const char* name, Wav& wav) {
+    const ::testing::AssertionResult parsed = ParseWav(ReadAll(dir / (std::string(name) + ".wav")), wav);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(ParseWav(ReadAll(dir / (std::string(name) + ".wav")), wav)) << name;
-    return wav;
+    EXPECT_TRUE(parsed) << name;
+    return parsed;
   }
 
   static inline std::unique_ptr<testsupport::TempDir> folder;
@@ -123,7 +252,8 @@
   ASSERT_EQ(exitCode, 0);
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    const Wav wav = Load(name);
+    Wav wav;
+    if (!Load(name, wav)) continue;
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_GT(wav.seconds(), 0.02);
@@ -132,6 +262,7 @@
     EXPECT_LT(PeakDb(wav), -0.5) << "no sample at full scale";
     EXPECT_GT(PeakDb(wav), -12.0);
     // Faded edges: the first and last samples are practically zero, so a start or a cut never clicks.
+    // Both exist, because the reader rejects a clip without samples.
     EXPECT_LT(std::abs(wav.samples.front()), 100);
     EXPECT_LT(std::abs(wav.samples.back()), 100);
   }
@@ -141,40 +272,27 @@
   ASSERT_EQ(exitCode, 0);
   for (const char* name : kMusic) {
     SCOPED_TRACE(name);
-    const Wav wav = Load(name);
+    Wav wav;
+    if (!Load(name, wav)) continue;
     EXPECT_EQ(wav.rate, 44100);
-    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.channels, 2);
     EXPECT_GE(wav.seconds(), 12.0);
     EXPECT_LE(wav.seconds(), 24.0);
     EXPECT_LT(PeakDb(wav), -0.5);
     EXPECT_GT(PeakDb(wav), -12.0);
 
+    // Such a clip has already failed a check above. The seam needs two channels of at least three
+    // samples each.
+    if (wav.channels != 2 || wav.samples.size() < 6) continue;
+
     for (int c = 0; c < 2; ++c) {
-      std::vector<double> x;
-      // Takes one channel out of the interleaved data: indices 0, 2, 4 for the left and 1, 3, 5
-      // for the right.
-      for (std::size_t i = static_cast<std::size_t>(c); i < wav.samples.size(); i += 2) x.push_back(wav.samples[i]);
-      const std::size_t n = x.size();
-      // The seam, read as if the file repeats, should look like any other point of the music: its
-      // second difference (a jump shows up there, a steep but smooth wave does not) is compared with
-      // the busiest 10 % of the points inside the loop.
-      std::vector<double> curvature;
-      // A straight ramp gives 0, while a step such as 0, 0, 1000, 1000 gives 1000 on both sides of
-      // the jump.
-      for (std::size_t i = 1; i + 1 < n; ++i) curvature.push_back(std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
-      std::sort(curvature.begin(), curvature.end());
-      const double typicalHigh = curvature[curvature.size() * 9 / 10];
-      // The same formula wrapped around the end: first centred on the last sample, with x[0] as
-      // its successor, then on the first sample, with x[n - 1] before it.
-      const double seamA = std::abs(x[0] - 2 * x[n - 1] + x[n - 2]);
-      const double seamB = std::abs(x[1] - 2 * x[0] + x[n - 1]);
-      EXPECT_LE(seamA, typicalHigh) << "channel " << c;
-      EXPECT_LE(seamB, typicalHigh) << "channel " << c;
-      EXPECT_LE(std::abs(x[n - 1] - x[0]), 0.2 * 32768) << "channel " << c;
-
-      double mean = 0;
-      for (double v : x) mean += v;
-      mean /= static_cast<double>(n);
+      const std::vector<double> x = Channel(wav, c);
+      const Seam seam = MeasureSeam(x);
+      EXPECT_LE(seam.last, seam.typicalHigh) << "channel " << c;
+      EXPECT_LE(seam.first, seam.typicalHigh) << "channel " << c;
+      EXPECT_LE(seam.jump, 0.2 * 32768) << "channel " << c;
+
+      const double mean = Mean(x);
       // The mean may be at most about 164 steps away from zero.
       EXPECT_LT(std::abs(mean), 0.005 * 32768) << "DC offset, channel " << c;
     }
@@ -187,6 +305,11 @@
   // synthesizer has to.
   const fs::path again = dir / "again";
   ASSERT_EQ(RunSynth("--out \"" + again.string() + "\" tick background_gray"), 0);
+  // A missing file reads as an empty string, and two of those would compare equal below.
+  for (const char* name : {"tick", "background_gray"}) {
+    Wav wav;
+    EXPECT_TRUE(ParseWav(ReadAll(again / (std::string(name) + ".wav")), wav)) << name;
+  }
   EXPECT_EQ(ReadAll(again / "tick.wav"), ReadAll(dir / "tick.wav"));
   EXPECT_EQ(ReadAll(again / "background_gray.wav"), ReadAll(dir / "background_gray.wav"));
   EXPECT_FALSE(fs::exists(again / "button.wav")) << "only the named clips are written";
